Some of the shell plugin tests can pass or fail depending on how fast a child process runs. The detached and handlerless "execute" cases check that the child is reaped as soon as its marker file shows up, when the child may still be running. The marker may also be read before its text is in it. These cases should read only a finished marker and confirm that this very child has ended and been reaped. The spawn tests for streamed output, a failed write and "kill" should confirm the same for the pid they hold.

DetachedAndHandlerlessExecute starts a shell that sleeps 0.2 seconds, prints one word into `marker` and exits with 9. The test waits with `fileAppearsSoon(marker)`, then calls `noZombiesSoon()`, then reads the word into `written` and expects "unset". The handlerless half has the same shape: the child runs `touch` on `second`, and the test waits for that name and then for zombies.

The first problem is the content of the marker. A shell redirection opens and creates the file before `printf` writes to it, so there is a short moment in which `marker` exists and is empty. `fileAppearsSoon` probably looks only for the name, as its own name says. If the test thread gets there in that moment, nothing stops it from reading an empty file.

The second problem is the reaping check. A zombie is a child that has ended and has not been waited for, and a child that is still running is not one. When the marker appears, the shell still has to finish `printf` and execute `exit 9`. `noZombiesSoon()` probably returns true as soon as it finds no zombie, so it can succeed while the child is alive. In that case the test claims that the child is reaped when it has not even ended, and a plugin that never reaped it would pass too.

Take the detached child at the moment after the redirection and before the write. With the present lines, `fileAppearsSoon(marker)` is true, `noZombiesSoon()` can be true because the shell is still running, and `written` stays "". The comparison with "unset" then fails although the plugin did nothing wrong. If the shell is a little faster, `written` is "unset" and the test passes, but the reaping check may still have looked too early.

I want both halves to wait for something that only holds once the child is finished. The child itself can supply what is missing: `$$` in the shell is its own pid. So the marker becomes a small note holding the pid and one word, and the test can then ask about exactly that process. This suits the test because the reply to "execute" is only "true" and gives no pid to work with.

To make the content safe to read, the script writes the note to a name ending in ".part" and then renames it with `mv`. Both names are in the same directory, so the rename makes the finished file appear in one step. The alternative is to poll until the file is not empty, but that still relies on the text arriving in one write. With the rename, `noteAppearsSoon` can keep using `fileAppearsSoon` and parse the file once. It returns false if the pid or the word is absent, so a damaged note stops the test at the `ASSERT_TRUE`.

For the end of the process I use `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. A zombie still occupies its pid, so the call goes on succeeding until someone has waited for the child. Only then does it fail with `ESRCH`. I test `errno` for that value explicitly, because a failure for another reason, such as missing permission, would not prove that the process is gone. `processGoneSoon` looks up to 1000 times with 10 ms between looks, so a child that is never reaped fails the check after about ten seconds. Reading `errno` calls for `<cerrno>`.

With the new lines and a shell whose pid is 4321, the detached marker appears containing "4321 unset". `note.pid` is 4321 and `note.text` is "unset", whatever the scheduling was. If the shell has not yet reached `exit 9`, `::kill(4321, 0)` returns 0 and the loop sleeps. The same happens while the shell is a zombie. Once it has been reaped the call gives -1 with `ESRCH`, and `processGoneSoon` returns true. The call to `noZombiesSoon()` stays after it, because it also covers children other than this one.

One detail in the script needs care: the text of the note is placed in double quotes. `${PEL_D-unset}` therefore still expands inside the child, which is the point of the detached case. In the handlerless script `mv` is the last command, and some shells replace themselves with the last command instead of forking. The process then keeps the pid that `$$` printed, so waiting for that pid is right in either case. The `echo hi` stays, so this child still produces output that has no callback to go to.

The handlerless half gains something else. The comparison of `deliveries().size()` with `before` is meant to show that no result was sent. At present it can run while the child is still alive, which is before a result carrying its exit code could exist. After the change it runs once the child has been reaped. A delivery made later still could slip past, but the check no longer comes before the event that would cause one.

The spawn tests already have the pid from the reply, so they need no note. The streaming test says that nothing is left unreaped, and the kill test checks for zombies after "Terminated". Both gain a check that the pid itself is gone. The test with the closed input kills its `sleep` and ends at "Terminated", so the same check fits there. The plugin keeps a spawned child in its table until it has seen the child end, so I expect these checks to succeed almost at once. The pid is a `uint32_t` in these tests and is cast to `pid_t` for the call.

There are two limits to consider. The system could give the pid to a new process within the 10 ms between two looks, but pids are normally handed out in sequence, so this is very unlikely in such a short time. A pid of 0 would address the test's own process group, and `::kill(0, 0)` succeeds, so the check would fail instead of passing by accident. No existing expectation is loosened: the code, the word "unset", the reply "true", the refused handler and the zombie checks are all still asserted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -151,6 +152,39 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits until the process has ended and been reaped.
+bool processGoneSoon(pid_t pid) {
+  // Signal 0 sends nothing and only asks whether the process exists. A zombie still has its pid,
+  // so ESRCH comes only after somebody waited for the child. At most 1000 looks, about 10 s.
+  for (int i = 0; i < 1000; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// What a child run by "execute" leaves in a marker file: the pid of its shell and one word.
+struct Note {
+  pid_t pid = 0;
+  std::string text;
+};
+
+// The shell command that leaves a note at the path. The text is put in double quotes, so the shell
+// still expands variables in it.
+std::string leaveNote(const std::string& path, const std::string& text) {
+  // A redirection creates its file before anything is in it. The note is therefore written under
+  // another name and renamed, so that it is complete when it appears.
+  const std::string part = path + ".part";
+  return "printf '%s %s' \"$$\" \"" + text + "\" > " + part + "; mv " + part + " " + path;
+}
+
+// Waits for a note and reads it; false when none appears or it is not a pid and a word.
+bool noteAppearsSoon(const std::string& path, Note& note) {
+  if (!fileAppearsSoon(path)) return false;
+  std::ifstream in(path);
+  return static_cast<bool>(in >> note.pid >> note.text);
 }
 
 class ShellPluginTest : public ::testing::Test {
@@ -309,29 +343,37 @@
   const std::string marker = root_ + "/detached";
   const json result = execute(
       json{{"program", "/bin/sh"},
-           {"args", {"-c", "sleep 0.2; printf '%s' \"${PEL_D-unset}\" > " + marker + "; exit 9"}},
+           {"args", {"-c", "sleep 0.2; " + leaveNote(marker, "${PEL_D-unset}") + "; exit 9"}},
            {"options", {{"detach", true}, {"env", {{"PEL_D", "set"}}}}}},
       11);
   // The child sleeps and then exits with 9, yet the code is 0: the result does not come from the
   // child.
   EXPECT_EQ(result, (json{{"code", 0}, {"stdout", ""}, {"stderr", ""}}));
-  ASSERT_TRUE(fileAppearsSoon(marker));
+  Note detached;
+  ASSERT_TRUE(noteAppearsSoon(marker, detached));
+  // The note is there before the child exits, and a child that still runs is no zombie. Its own end
+  // has to be awaited first, or the look for zombies could come too early.
+  EXPECT_TRUE(processGoneSoon(detached.pid));
   EXPECT_TRUE(noZombiesSoon());
-  std::string written;
-  std::ifstream(marker) >> written;
   // ${PEL_D-unset} expands to "unset" only when the variable does not exist, so the option did not
   // reach the child.
-  EXPECT_EQ(written, "unset");
+  EXPECT_EQ(detached.text, "unset");
 
   // Without a handler nothing is sent, and the child still runs and is reaped.
   const size_t before = webview_->deliveries().size();
   const std::string second = root_ + "/no-handler";
-  EXPECT_EQ(call("execute", json{{"program", "/bin/sh"}, {"args", {"-c", "echo hi; touch " + second}}}).body,
+  EXPECT_EQ(call("execute", json{{"program", "/bin/sh"},
+                                 {"args", {"-c", "echo hi; " + leaveNote(second, "ran")}}})
+                .body,
             "true");
   // A handler that is no callback number is refused by name; nothing runs.
   EXPECT_EQ(call("execute", json{{"program", "/bin/true"}, {"handler", -1}}).message,
             "Number out of range: \"handler\"");
-  ASSERT_TRUE(fileAppearsSoon(second));
+  Note handlerless;
+  ASSERT_TRUE(noteAppearsSoon(second, handlerless));
+  EXPECT_EQ(handlerless.text, "ran");
+  // A result would be sent only after the child's end, so the count below has to wait for it too.
+  EXPECT_TRUE(processGoneSoon(handlerless.pid));
   EXPECT_TRUE(noZombiesSoon());
   // Neither call since `before` added a delivery: not the one without a handler, nor the refused
   // one.
@@ -362,6 +404,7 @@
   }
   // Gone from the table once announced; nothing is left unreaped.
   EXPECT_TRUE(tableEmptySoon());
+  EXPECT_TRUE(processGoneSoon(static_cast<pid_t>(pid)));
   // The pid was valid a moment ago; once its entry is gone it is treated like one that never
   // existed.
   EXPECT_EQ(call("kill", json{{"pid", pid}}).message, "Bad Request (no such process)");
@@ -467,6 +510,8 @@
   // Losing its input does not end the child or drop it from the table: it can still be killed.
   EXPECT_EQ(call("kill", json{{"pid", pid}}).body, "true");
   ASSERT_TRUE(webview_->waitForTermination(25));
+  // The pid is that of sleep itself, which is reaped like a child that ended on its own.
+  EXPECT_TRUE(processGoneSoon(static_cast<pid_t>(pid)));
 }
 
 TEST_F(ShellPluginTest, KillEndsTheChildAndErrorsComeBeforeTheReply) {
@@ -476,6 +521,8 @@
   // The fraction of a pid is dropped, so 1234.5 means process 1234.
   EXPECT_EQ(call("kill", json{{"pid", static_cast<double>(pid) + 0.5}}).body, "true");
   ASSERT_TRUE(webview_->waitForTermination(26));
+  // The killed process itself is gone, not merely announced as ended.
+  EXPECT_TRUE(processGoneSoon(static_cast<pid_t>(pid)));
   EXPECT_EQ(call("kill", json{}).message, "Bad Request (missing pid)");
   EXPECT_TRUE(noZombiesSoon());
 
